XEBITEM can only show whether an items file fits a level by restoring it. When it does fit, /R has already rewritten the level file, and nothing says what the restore brought in. Add a /C switch, also accepted as /c, that tries the items file against the level and writes no file. On success it should print, for each kind of item, the count the level has now and the count after a restore, then exit with 0. A missing or unsuitable items file should fail as it does under /R. The usage text and the unknown-switch message should mention /C.

The tool knows two switches. With /S it saves the items of the level, and with /R it calls ReadItemsFile, which merges the items file into Level, and then passes Level to WriteLevelFile with levelPath, the same path the level came from. A user who wants to know whether an items file suits a level has to run /R. If the file does not suit, the run stops with "ITM file is not valid!!!". If it does suit, the level on disk is already replaced by the time the answer arrives.

The second half of the problem is that a successful restore says very little. It prints "Restoring..." and then "Done.", with no hint of how many entities, cameras or lights the level had or has. Someone who picks the wrong items file, one that happens to fit, learns about it only by opening the level elsewhere. By then the earlier level survives only if they made a copy first.

The steps needed for a dry run already exist. ReadItemsFile opens the items file for reading only, checks the whole of it before changing anything, and merges into the model in memory. The only step that touches the disk is the WriteLevelFile call after it. A check is therefore a restore that stops before that call, and this is how I want to build it: /C takes the same branch as /R and differs only in the progress line and in what follows the merge.

I consider a separate branch for /C, with its own FileExists test and its own ReadItemsFile call, and decide against it. The two copies could drift apart, and then a check might accept a file that a restore rejects, which defeats its purpose. Sharing the branch means that the same call decides in both modes and that a failure gives the same texts and the same ExitFailed. A new bool, checking, holds the result of comparing option with "/C" and "/c", following the way both letter cases are accepted for the other switches.

Another possibility is an optional output path for /R, so that the restored level lands beside the first one. That answers a different question and leaves a file to clean up. It also brings in the rule that the game kind of a level with version word $20 depends on ".tub" or ".TUB" being in the path, which is why the present comment says the level goes back to its own path so that its kind stays. A check that writes no file avoids all of this.

For the report I want the kinds of thing an items file carries: entities, cameras, room sprites, lights, static meshes, alternate rooms and floor data. Entities, cameras and floor data have one count each in TLevel. Sprites, lights and static meshes are counted per room, so CountItems sums them over the first NumRooms rooms. For alternate rooms it counts the rooms whose AlternateRoom is not -1, since -1 means none. The single counts NumEntities and NumLights already cover both record forms, so the code needs no distinction between game kinds.

The counts have to be taken twice, because the merge overwrites the level's own numbers. The first CountItems call comes just before ReadItemsFile and its result is kept in before, while the second comes after a successful merge. I take the first one under /R as well, where it goes unused. It reads a handful of fields per room from a model of at most 200 rooms, and making it conditional would only add noise to the branch.

As an example, take a level with 12 entities and 2 cameras and an items file with 15 entities and 3 cameras. Today, running with /C reaches the last else: it prints "Done.", then "Unknown switch /C: use /S or /R; nothing was saved or restored." on standard error, and returns ExitFailed. With the new switch it prints "Checking...", a heading with Now and Restored, an Entities line with 12 and 15, a Cameras line with 2 and 3, the other five kinds, and then "Done.". The level file keeps its contents.

The failing cases need no code of their own. If the items file does not exist, /C prints the same "Not Found!." line as /R and returns ExitFailed. If the file has records of the wrong form or too many of them, ReadItemsFile returns something other than itmMerged and the existing message follows. An items file shorter than its counts raises EInOutError, which the tool probably reports for /C just as it does for /R, because the exception leaves through the same call.

There are limits to what the report promises. Equal numbers in both columns do not mean the restore changes nothing, since an entity may have moved while the count stays the same. The check also does not run WriteLevelFile, so it cannot foresee a refusal or an I/O error during the write itself. It answers whether the items merge into this level and how many there would be, which is the part the user cannot learn today without giving up the earlier level file.

Some text has to follow. The comment at the top of the file describes two switches and says the level is rewritten in place, so it must name /C and tie the rewriting to /R. The "Sintax:" line gets the third switch, and a new line below the /R one explains it. The unknown-switch message lists /C too, while its closing words about nothing being saved or restored remain true. The comment above the WriteLevelFile call now has to cover both outcomes.

A test should run /C with a fitting items file and compare the level file byte for byte before and after, expecting exit code 0 and the expected pairs of numbers. It should repeat that with /c, with a missing items file and with one saved from a level of the other record form, expecting exit code 1 for the last two and again an untouched level. Running /R after a successful /C and then /C once more is also useful: the Now column for entities and cameras should equal what the first check showed under Restored.

@@ -1,5 +1,6 @@
-// XEBITEM: saves the items of a level into an items file (/S) and restores them from one (/R), rewriting
-// the level file in place. Every failure it reports ends with exit code 1, success with 0.
+// XEBITEM: saves the items of a level into an items file (/S), restores them from one (/R), rewriting the
+// level file in place, or checks what a restore would bring in (/C), writing no file. Every failure it
+// reports ends with exit code 1, success with 0.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +30,58 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// How many items a level holds, by the kinds an items file carries; room items are summed over the rooms.
+struct TItemCounts {
+    int Entities = 0;
+    int Cameras = 0;
+    int Sprites = 0;
+    int Lights = 0;
+    int StaticMeshes = 0;
+    int AlternateRooms = 0; // rooms that have an alternate room
+    int FloorData = 0;      // the level's whole floor data, the items' tail included
+};
+
+TItemCounts CountItems(const TLevel& level) {
+    TItemCounts counts;
+    counts.Entities = level.NumEntities;
+    counts.Cameras = level.NumCameras;
+    counts.FloorData = level.NumFloorData;
+    for (int i = 0; i < level.NumRooms; ++i) {
+        const TRoom& room = level.Rooms[i];
+        counts.Sprites += room.NumSprites;
+        counts.Lights += room.NumLights;
+        counts.StaticMeshes += room.NumStaticMeshes;
+        if (room.AlternateRoom != -1) ++counts.AlternateRooms;
+    }
+    return counts;
+}
+
+void CountLine(const char* name, int now, int restored) {
+    std::printf("%-16s%8d%10d\n", name, now, restored);
+}
+
+// The report of /C: each count as the level has it now and as a restore would leave it.
+void ReportCheck(const TItemCounts& now, const TItemCounts& restored) {
+    std::printf("%-16s%8s%10s\n", "", "Now", "Restored");
+    CountLine("Entities", now.Entities, restored.Entities);
+    CountLine("Cameras", now.Cameras, restored.Cameras);
+    CountLine("Room sprites", now.Sprites, restored.Sprites);
+    CountLine("Lights", now.Lights, restored.Lights);
+    CountLine("Static meshes", now.StaticMeshes, restored.StaticMeshes);
+    CountLine("Alternate rooms", now.AlternateRooms, restored.AlternateRooms);
+    CountLine("Floor data", now.FloorData, restored.FloorData);
+}
+
 int Run(int argc, char** argv) {
     Line("XEBITEM.EXE. V 3.0, Save/Restore Items in a PHD/TUB/TR2 level.");
     Line("Linux port, part of the Velmoran3D project.");
     Line();
     if (argc < 4) {
-        Line("Sintax: XEBITEM infile.phd/tub/tr2  items_file /S|/R");
+        Line("Sintax: XEBITEM infile.phd/tub/tr2  items_file /S|/R|/C");
         Line();
         Line("/S will Save the Items from infile into items_file");
         Line("/R will Restore the Items from items_file");
+        Line("/C will Check what /R would restore, writing no file");
         Line();
         Line();
         return ExitFailed;
@@ -57,33 +101,39 @@
         return ExitFailed;
     }
 
+    const bool checking = option == "/C" || option == "/c";
     if (option == "/S" || option == "/s") {
         Line("Saving...");
         if (WriteItemsFile(Level, itemsPath, &message) != itwWritten) {
             Detail(message);
             return ExitFailed;
         }
-    } else if (option == "/R" || option == "/r") {
+    } else if (option == "/R" || option == "/r" || checking) {
         if (!FileExists(itemsPath)) {
             Line("File " + itemsPath + " Not Found!.");
             return ExitFailed;
         }
-        Line("Restoring...");
+        Line(checking ? "Checking..." : "Restoring...");
+        // Taken before the merge, which replaces the level's own counts.
+        const TItemCounts before = CountItems(Level);
         message.clear();
         if (ReadItemsFile(Level, itemsPath, &message) != itmMerged) {
             Line("ITM file is not valid!!!");
             Detail(message);
             return ExitFailed;
         }
-        // The level goes back to its own path (so its game kind stays), replacing the file only once
-        // the new one is complete.
-        if (WriteLevelFile(Level, levelPath, &message) != lfDone) {
+        // A check ends with the merge in memory: it reports the counts and writes no file. A restored
+        // level goes back to its own path (so its game kind stays), replacing the file only once the
+        // new one is complete.
+        if (checking) {
+            ReportCheck(before, CountItems(Level));
+        } else if (WriteLevelFile(Level, levelPath, &message) != lfDone) {
             Detail(message);
             return ExitFailed;
         }
     } else {
         Line("Done.");
-        Detail("Unknown switch " + option + ": use /S or /R; nothing was saved or restored.");
+        Detail("Unknown switch " + option + ": use /S, /R or /C; nothing was saved or restored.");
         return ExitFailed;
     }
     Line("Done.");
